Removing objects only works while tear-down code leaves the scene alone. If an onDestroy hook removes an object earlier in scene order, or adds a component to a marked object already passed, the affected components are freed without their onDestroy. Objects that a hook creates during an unload carry over into the next scene, and a component destructor that walks the scene can meet empty entries. Removal should handle these cases, because skipped clean-up and stray objects are hard to trace. A hook that creates a new object every time must still not hang a load.

The removal step has three phases. It runs onDestroy on the marked objects, it cuts the parent and child links, and it erases the marked objects from objects_. Each phase assumes that the code it calls leaves the scene as it was. The comment on the first phase promises more, saying that an onDestroy may mark more objects and that these are handled in the same pass. That holds only for objects the pass has not reached yet.

The hook loop walks objects_ once, with i going up from 0. If the hook of object i marks an object with a lower index, the loop never returns to it. The later phases do not know this, because they look only at removing_, which is now true. The object is therefore unlinked and erased although its onDestroy never ran. The closing check on anyRemoval_ then calls removePending again, but by that time the object is gone and there is nothing left to find.

Take a scene with Music at index 0 and Screen at index 1, where Screen is marked and its onDestroy removes Music. Today the loop skips Music at i = 0, runs Screen's hook at i = 1 and ends at i = 2. Both objects are erased, and Music's onDestroy has run zero times. The order of creation alone decides whether Music gets its clean-up, since with the two indices swapped it would run.

A component added late has the same problem. The inner loop reads components_.size() on every turn, so a component that a hook adds to its own object is still reached. If the hook adds it to a marked object the outer loop has already passed, the component is freed with destroyed_ still false. No mark is set in that case, so repeating on anyRemoval_ alone would not catch it.

I therefore repeat the pass until one complete pass runs no hook, and I track that with a local ranHook. In the example, the first pass runs Screen's hook, the second runs Music's, and the third finds nothing and ends the loop. The existing destroyed_ flag already limits each component to one call, so repeated passes need no further bookkeeping. The price is one extra walk over objects_ whenever a removal runs a hook, and more only when hooks leave work behind, which is a few flag tests per object.

I considered a worklist of marked objects that remove would append to. It would need a new member in the class, and it would run hooks in marking order instead of scene order. With repeated passes, objects marked beforehand keep their scene order, and an object marked further along is still handled in the current pass. Only the hooks that are skipped today are new, and they run in a later pass.

The reset of anyRemoval_ has to move. Today it is cleared before the hooks, so a mark made by a hook triggers another call that has nothing to do. I clear it after the last pass, when everything marked so far is about to be unlinked and freed. An object without components needs no special case: it gives the hook loop nothing to run, but its removing_ flag still takes it through the remaining phases.

The erase phase has a weakness of its own. std::remove_if moves surviving pointers over marked ones, and each such move deletes the overwritten object while the source entry is already empty. Component destructors thus run while objects_ contains null pointers, and one that walks the scene could dereference an empty entry. A destructor that marks another object at that moment could also get it erased without its hooks or its unlinking.

I separate the two steps. std::stable_partition puts the survivors first and keeps their order, the marked objects move into a local vector called gone, and objects_ is shortened before anything is freed. Resetting the entries of gone one by one frees them in scene order, as the present erase does, without relying on the order in which a vector destroys its elements. The final check on anyRemoval_ stays, but it now serves marks made by destructors, so its comment has to say that. Such a mark then falls on an object that is still properly in the scene, and the repeated call gives it the full treatment. The iterator header is needed for the move iterators.

The unload has a related gap. unloadAllButKept marks what is unkept and calls removePending once. Suppose the scene holds one unkept object whose onDestroy creates an object named Burst. Burst does not exist when the marks are set, so after the unload objects_ has one entry, Burst, and the next scene starts with it. The function's name promises that only kept objects remain, so I treat this as a defect of the unload. In an ordinary end-of-frame removal the same Burst is a legitimate effect and must live on, so the repetition belongs in unloadAllButKept and not in removePending.

With rounds, the first one removes the original object, the second marks and removes Burst, and the third marks nothing and returns. I test anyRemoval_ after the marking instead of counting unkept objects, because a kept object that was already marked before the unload must still be removed even if everything else is kept. An object that a hook creates and declares kept is not marked by the later rounds. Callers will notice that objects created this way now get their own onDestroy during the unload.

Unlimited rounds would turn a leak into a hang if a hook creates another object of its own kind each time. I cap the rounds at eight with kMaxUnloadRounds. Such a hook then runs eight times, and the object made in the eighth round stays, much as one stays today after a single round. Eight is a judgement: real clean-up code probably needs two or three rounds. Freeing the remainder without hooks would be the other choice, but it would bring back the very fault I am fixing.

Two comments become inaccurate and need to follow. The one on unlinking says that a child given to a marked object later lives on at top level, which in an unload now holds only until the next round unless the child is kept. The overview at the top should mention the repeated passes and the rounds. The loops stay index-based, since a hook may grow objects_ or components_ and so invalidate iterators, while the Object and Component references stay valid because both vectors hold unique_ptr.

A test should pin down a hook that marks an earlier object and expect exactly one onDestroy on each of the two. Another should add a component to a marked object that was already passed and expect its hook to run once. For loads, one test should create an object in onDestroy and check that the next scene does not contain it, and another should create a kept one and check that it does. A self-renewing hook should let the load finish after eight calls. Finally, a destructor that walks the scene's objects should meet no empty entry.

@@ -2,14 +2,28 @@
  * Owns the objects in creation order and runs their components' onCreate and onDestroy hooks.
  * Attaching a component runs onCreate at once or, inside a build batch, puts it in pendingCreate_
  * for the outermost endBuild. Calling remove only sets marks; removePending later runs the
- * onDestroy hooks, unlinks parents and children, and then frees the objects.
+ * onDestroy hooks until no marked object has one left, unlinks parents and children, takes the
+ * objects out of the scene and then frees them. Meanwhile hooks may mark any object, add components
+ * and make objects, and destructors may walk the scene and mark objects. An unload repeats the
+ * removal for the unkept objects that its hooks made, up to a fixed number of rounds.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/trace.h"
+
+namespace {
+
+// How many rounds of removal one unload may take. An onDestroy that makes an object calls for
+// another round; one that makes its own kind again every time would keep the load from ever ending.
+// What the hooks of the last round make stays in the scene.
+constexpr int kMaxUnloadRounds = 8;
+
+}  // namespace
 
 Scene::~Scene() {
     // The engine empties the scene before it goes; this only frees what is left without hooks.
@@ -88,25 +102,33 @@
 
 void Scene::removePending() {
     if (!anyRemoval_) return;
-    anyRemoval_ = false;
-    // onDestroy for every component of every marked object, switched off or not, in scene order;
-    // an onDestroy may mark more objects, which are handled in the same pass.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        Object& o = *objects_[i];
-        if (!o.removing_) continue;
-        for (std::size_t j = 0; j < o.components_.size(); ++j) {
-            Component& c = *o.components_[j];
-            if (!c.destroyed_) {
+    // onDestroy for every component of every marked object, switched off or not, in scene order. An
+    // onDestroy may mark an object that the pass has gone by, or add a component to one, so passes
+    // are repeated until one finds no hook left to run; destroyed_ keeps each hook to one run.
+    bool ranHook = false;
+    do {
+        ranHook = false;
+        // Index loops: a hook may make objects and components, which can move both vectors.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            Object& o = *objects_[i];
+            if (!o.removing_) continue;
+            for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                Component& c = *o.components_[j];
+                if (c.destroyed_) continue;
                 c.destroyed_ = true;
                 c.onDestroy();
+                ranHook = true;
             }
         }
-    }
+    } while (ranHook);
+    // Cleared only now: the steps below cover what the hooks marked as well.
+    anyRemoval_ = false;
     for (const auto& o : objects_) {
         if (!o->removing_) continue;
         // These links are raw pointers, so they are cut on both sides before anything is freed. A
         // child given to the object after it was marked is not marked itself and lives on at top
-        // level, its local values unchanged.
+        // level, its local values unchanged; during an unload the next round removes it, unless it
+        // is kept.
         if (Object* p = o->transform().parent(); p && !p->removing_) p->transform().detachChild(o.get());
         for (Object* child : o->transform().children()) child->transform().parent_ = nullptr;
         o->transform().children_.clear();
@@ -116,16 +138,26 @@
     // loop stay right.
     for (Component*& c : pendingCreate_)
         if (c && c->object().removing_) c = nullptr;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<Object>& o) { return o->removing_; }),
-                   objects_.end());
-    if (anyRemoval_) removePending();   // an onDestroy asked for more
+    // The marked objects leave objects_ first and are freed after that, in scene order, so a
+    // component's destructor that walks the scene meets no empty entries and no object about to go.
+    const auto firstGone =
+        std::stable_partition(objects_.begin(), objects_.end(),
+                              [](const std::unique_ptr<Object>& o) { return !o->removing_; });
+    std::vector<std::unique_ptr<Object>> gone(std::make_move_iterator(firstGone),
+                                              std::make_move_iterator(objects_.end()));
+    objects_.erase(firstGone, objects_.end());
+    for (std::unique_ptr<Object>& o : gone) o.reset();
+    if (anyRemoval_) removePending();   // a destructor marked more
 }
 
 void Scene::unloadAllButKept() {
     // A kept child of an unkept parent goes too, since remove marks the children along with the
-    // parent.
-    for (const auto& o : objects_)
-        if (!o->keptAcrossLoads()) remove(*o);
-    removePending();
+    // parent. An onDestroy may make new objects; the next round removes the unkept ones, so that
+    // they do not turn up in the scene that is built next.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        for (const auto& o : objects_)
+            if (!o->keptAcrossLoads()) remove(*o);
+        if (!anyRemoval_) return;
+        removePending();
+    }
 }
